Reading a UTF-16 text file that starts with a byte order mark, as some Windows tools write them, fails today with "is a binary file" as soon as the file holds plain ASCII characters or line feeds. The agent is told that it cannot see what is ordinary text. Such files should be readable as numbered lines like any other text file, with a closing remark that the file is UTF-16, so that it is not rewritten in another encoding unawares. Editing one should still be refused, but with a message that names the encoding and points to bash. Real binary files must still be refused.

The refusal comes from one test in `read_file`: if `head` contains a NUL byte, the function returns "{} is a binary file". That is a good rule for UTF-8 and the older single-byte encodings, where text practically never holds a NUL. It is wrong for UTF-16, because every ASCII character, the line feed included, is stored there as two bytes, one of which is zero. So nearly any UTF-16 file with more than one line is called binary.

Take a little-endian file holding "hi" and a Windows line ending. Its bytes are FF FE 68 00 69 00 0D 00 0A 00. At present `head.find('\0')` finds the zero at index 3 and the model gets the binary file error. With the change the reply is line number 1 in its six-character column, a tab, `hi`, a line feed, and then the remark "(UTF-16 text, shown as UTF-8)" after a blank line.

The two bytes of the mark are a reliable sign, since neither FF nor FE can occur in valid UTF-8. They also settle the byte order. I do not want to guess at UTF-16 without a mark by counting zeros at odd or even positions: such a guess can turn a binary file into pages of nonsense, whereas the mark is something the writing program put there on purpose.

The mark alone is not enough to call something text, though. A UTF-32 little-endian file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL character, and a binary format may start with the same two bytes by chance. I therefore carry the existing rule over to two-byte units: if any aligned unit of the head after the mark is zero, the content stays binary. This check needs no knowledge of the byte order, because a zero unit looks the same both ways round.

I also keep the order of the tests conservative. `sniff` first asks whether there is a NUL at all, and without one it answers `Content::Utf8`, just as the present code goes on to `Numbered`. Only content that is refused today can therefore take the new path, and a file that is readable now goes through `lines.feed` with the same bytes as before.

For the reading itself, the choice is between loading the whole file and converting it at once, or converting it piece by piece. The comment on `Numbered` promises that a file of any size is read in constant memory, and a log in UTF-16 can be as large as any other. So the conversion has to stream. A small class, `Utf16`, takes each chunk and appends UTF-8 to a string that is cleared and reused. One chunk of 65,536 bytes is 32,768 units, each giving at most three bytes of UTF-8, so that string stays bounded too.

Streaming means a character can be split between two chunks. There are two ways for that to happen: the two bytes of a unit may land in different chunks, and the two halves of a surrogate pair may do so as well. The head is itself such a chunk, so a pair can well straddle the border after it. `Utf16` keeps the first byte in `half_` and a pending high surrogate in `high_` between calls, which makes the result independent of where the chunks are cut.

Surrogates need care because `Numbered` expects something it can count as characters. The units D83D and DE00 together must give U+1F600: 0x10000 plus 0x3D shifted left by ten, plus 0x200. In UTF-8 that is the four bytes F0 9F 98 80. A high surrogate followed by anything but a low one gives U+FFFD and the following unit is then treated on its own, so that no good character is swallowed. A low surrogate alone gives U+FFFD too, and so does a character cut short by the end of the file. This matches how the engine treats invalid UTF-8 elsewhere, with `make_valid`.

Putting the conversion in front of `Numbered`, and not inside it, keeps line splitting, the carriage return and the limit on long lines in one place. A line feed only becomes recognisable after the conversion anyway: searching the raw bytes for 0A would also hit units such as U+0A05, whose high byte is 0A. The limit `kLineBytes` still fits, because a converted character also takes at most four bytes. Its comment speaks of raw bytes, however, which would no longer be true, so I reword that to UTF-8 bytes.

The closing remark is there because of what the model does next. If it sees plain text, it may well write the whole file back, and that would silently turn UTF-16 into UTF-8, which the program that owns the file may not accept. The remark is 30 bytes long with its line feed. `kBudget` is described as just under the cap applied to a reply afterwards, so the remark has to be short; it probably fits in that margin beside the note on where to read on, but the value of the cap still has to be checked.

`edit_file` needs a matching answer. Today the file from my example fails there with "the file is not valid UTF-8 text", because FF is never valid. That was consistent while reading failed as well, but once reading works, the message gives no way forward. I let the same `sniff` look at the first `kSniff` bytes of the text and answer "{} is UTF-16 text; change it with bash". Text that is valid UTF-8 cannot start with either mark, so no edit that succeeds today is affected, and other invalid files keep their present message.

Supporting the edit itself would be the more ambitious route: convert, replace, and convert back with the same mark and byte order. A lone surrogate would not survive that round trip, since it has become U+FFFD, so the edit would damage places it was never asked to touch unless it refused those files. That is a feature of its own, and refusing with a useful sentence is honest in the meantime.

The comment on `kSniff` says that a NUL makes a file binary, which becomes only half the story, so it has to mention UTF-16 as well. `<optional>` is needed for `half_`. The signatures stay as they are, and the dispatcher, which hands the result of `read_file` straight back, needs nothing new.

Tests should pin the example above in both byte orders, including the carriage return being dropped. A surrogate pair that straddles the end of the first 8192 bytes is the case most likely to break in a later rewrite: with the mark taking two bytes, 4094 ordinary units before the pair put its high half at bytes 8190 and 8191. A lone surrogate and an odd trailing byte should each show U+FFFD. A file starting FF FE 00 00 must still be called binary, and an edit of a UTF-16 file should give the new sentence and leave the bytes untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "base/unicode.h"
@@ -22,12 +23,15 @@
 
 namespace {
 
-constexpr size_t kSniff = 8192;         // a NUL within these first bytes makes a file binary
+// The byte order marks that start a UTF-16 file; neither can start valid UTF-8.
+constexpr std::string_view kMarkLittle = "\xFF\xFE";
+constexpr std::string_view kMarkBig = "\xFE\xFF";
+constexpr size_t kSniff = 8192;         // a NUL within these first bytes: a binary file, or UTF-16
 constexpr size_t kLineChars = 2000;     // characters shown of one line
 constexpr size_t kBudget = 39'900;      // bytes of one reply, just under the cap applied after it
 constexpr size_t kEditMax = 64u << 20;  // the largest file edited in memory
 constexpr size_t kListed = 500;         // entries listed of one folder
-// Raw bytes kept of a shown line: a character takes at most four bytes (an invalid sequence
+// UTF-8 bytes kept of a shown line: a character takes at most four bytes (an invalid sequence
 // decodes to one U+FFFD per at most three), so these always hold its first 2,000 characters,
 // plus one for a carriage return before the line feed.
 constexpr size_t kLineBytes = kLineChars * 4 + 1;
@@ -90,6 +94,92 @@
          (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+enum class Content { Utf8, Utf16Little, Utf16Big, Binary };
+
+bool is_utf16(Content content) {
+  return content == Content::Utf16Little || content == Content::Utf16Big;
+}
+
+// What a file holds, judged by its first bytes. Without a NUL it is read as UTF-8. With one it is
+// binary, unless it starts with a UTF-16 mark and no character after the mark is itself a NUL
+// (which also keeps UTF-32 out: its little-endian mark is the UTF-16 one and a NUL).
+Content sniff(std::string_view head) {
+  if (head.find('\0') == std::string_view::npos) return Content::Utf8;
+  bool little = head.starts_with(kMarkLittle);
+  if (!little && !head.starts_with(kMarkBig)) return Content::Binary;
+  for (size_t i = kMarkLittle.size(); i + 1 < head.size(); i += 2)
+    if (head[i] == '\0' && head[i + 1] == '\0') return Content::Binary;
+  return little ? Content::Utf16Little : Content::Utf16Big;
+}
+
+// Turns UTF-16 into UTF-8 as it streams past, wherever the chunks are cut. A surrogate without
+// its other half becomes U+FFFD.
+class Utf16 {
+ public:
+  explicit Utf16(bool big) : big_(big) {}
+
+  // Appends the characters that `chunk` completes to `out`.
+  void decode(std::string_view chunk, std::string& out) {
+    for (char c : chunk) {
+      auto byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      char32_t first = *half_, second = byte;
+      half_.reset();
+      take(big_ ? (first << 8) | second : (second << 8) | first, out);
+    }
+  }
+
+  // Appends U+FFFD for a character that the end of the file cut short.
+  void end(std::string& out) {
+    if (half_ || high_ != 0) put(kReplacement, out);
+    half_.reset();
+    high_ = 0;
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void take(char32_t unit, std::string& out) {
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      char32_t high = high_;
+      high_ = 0;
+      if (low) return put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      put(kReplacement, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      put(low ? kReplacement : unit, out);
+  }
+
+  static void put(char32_t c, std::string& out) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      tail(0);
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+
+  bool big_;
+  std::optional<unsigned char> half_;  // the first byte of a unit whose second is still to come
+  char32_t high_ = 0;                  // a high surrogate waiting for its low one, or 0
+};
+
 // Formats the lines of a file as they stream past: only the lines shown are kept, the rest are
 // counted, so a file of any size is read in constant memory.
 class Numbered {
@@ -158,13 +248,27 @@
   if (n < 0) return os_fail(path, errno);
   std::string_view head(buf.data(), static_cast<size_t>(n));
   if (head.empty()) return std::string("(empty file)");
-  if (head.find('\0') != std::string_view::npos) return fail(fmt::format("{} is a binary file", named(path)));
+  Content content = sniff(head);
+  if (content == Content::Binary) return fail(fmt::format("{} is a binary file", named(path)));
   Numbered lines(offset, limit);
-  lines.feed(head);
+  Utf16 utf16(content == Content::Utf16Big);
+  std::string decoded;
+  auto feed = [&](std::string_view chunk) {
+    if (!is_utf16(content)) return lines.feed(chunk);
+    decoded.clear();
+    utf16.decode(chunk, decoded);
+    lines.feed(decoded);
+  };
+  feed(is_utf16(content) ? head.substr(kMarkLittle.size()) : head);
   while ((n = read_some(file.fd, buf.data(), buf.size())) > 0)
-    lines.feed({buf.data(), static_cast<size_t>(n)});
+    feed({buf.data(), static_cast<size_t>(n)});
   if (n < 0) return os_fail(path, errno);
-  return std::move(lines).end();
+  if (!is_utf16(content)) return std::move(lines).end();
+  decoded.clear();
+  utf16.end(decoded);
+  lines.feed(decoded);
+  // Said so that the file is not written back as UTF-8 unawares.
+  return std::move(lines).end() + "\n(UTF-16 text, shown as UTF-8)";
 }
 
 Result<std::string> write_file(const stdfs::path& path, std::string_view content, const stdfs::path& root) {
@@ -203,6 +307,8 @@
     text.append(buf.data(), static_cast<size_t>(n));
   if (n < 0) return os_fail(path, errno);
   if (text.size() > kEditMax) return too_large();
+  if (is_utf16(sniff(std::string_view(text).substr(0, kSniff))))
+    return fail(fmt::format("{} is UTF-16 text; change it with bash", named(path)));
   if (!utf8::is_valid(text)) return fail(fmt::format("{}: the file is not valid UTF-8 text", named(path)));
   std::string name = describe::shown(path, root);
   auto write = [&](std::string_view content) -> Status {
